The import benchmark reports how long the assistant takes for 1,000 games, but it says nothing about whether the window stays alive meanwhile. An import that freezes the window for a long stretch and one that keeps painting it can print the same "import" number. Please have the benchmark also report, as "pause", the longest time within an import during which no events are served. Take the median over the counted rounds, in nanoseconds, like the other results. The existing three results should keep their names, order and meaning, and the usage comment should explain the new one.

The benchmark wraps `assistant->take` in `timeOf` and keeps one number per round, the total wall time. That answers whether the assistant is slow compared with `cp`, but not whether the user sits in front of a frozen window. The copying behind `take` is meant to call back about every 10 ms so that events can be served. If a change to the assistant lost that, or put a long blocking step at the end, the total could stay the same or even shrink, and this benchmark would call it an improvement.

What I want per import is the longest stretch in which the event loop gets no turn, because no window can be painted during it. A `QTimer` on the same thread measures this directly: its `timeout` fires only when somebody serves events. I note the wall clock at each timeout and keep the largest distance between two neighbouring notes. The stretch before the first timeout and the one after the last must count too, so the clock is read once before the work and once more after it. If the import serves no events at all, the pause is then practically the whole import instead of zero.

I considered the existing `Repaints` helper, which filters paint events. It would report a long gap whenever the assistant has nothing new to draw, even though the window would respond at once. Turns of the event loop are the better measure of responsiveness. An average gap would be less useful as well, since a single long freeze disappears among many short gaps.

The interval is 1 ms rather than 0. A timer without an interval is always due, so a `processEvents` call with a time limit could keep spinning on it and inflate the import. With 1 ms, the timer is normally due again by the time the copying serves events about 10 ms later. The price is that pauses near or below 1 ms cannot be told apart, which does not matter for a freeze that a user would notice. I ask for `Qt::PreciseTimer` so that the timer adds as little delay of its own as possible.

The pause is measured during the same import that yields the "import" sample, not in an extra one. A separate import would lengthen each round, and the two numbers would describe different runs. The cost is that the timer's setup and its callbacks fall inside the timed stretch. Each callback is a clock reading and a comparison, and it runs at most about once per millisecond, so I expect this to be negligible next to writing a thousand files.

Suppose an import takes 900 ms and blocks for 300 ms of it in one piece, while it serves events every 10 ms otherwise. The present lines add 900000000 to `importing`, and nothing in the output hints at the freeze. With the new lines, the same import also adds about 300000000 to `pausing`. If three counted rounds have longest pauses of 12, 40 and 15 ms, `median` sorts them and takes the middle one, so the output ends with "pause 15000000". A freeze that occurs in only one round of three is therefore smoothed away, just as a single slow import is today.

The warm-up round must not count for the new samples either, so `pausing` has to join the list of vectors that are cleared after round 0. In the output, "pause" comes as a fourth line after "unsynced", so a reader that goes by name or takes the first three lines gets what it gets today. Whether some script insists on exactly three lines still has to be checked. I do not measure a pause for `cp` or for the sync: they run as separate processes and have no window to compare.

This is a benchmark, so I would put no upper bound on the pause here; a limit belongs to whoever evaluates the numbers. A trial run should show that "pause" is positive and that, for one and the same import, it does not exceed the import time. The latter holds by construction, because the pause is measured inside the `timeOf` call. It carries over to the two medians as well, since each pause is at most the import time of its own round.

@@ -3,11 +3,14 @@
 // with it runs `cp`, followed by one sync of the file system, because the assistant's copies are synced in
 // the end, too. Usage: bench_imports PROGRAM_FOLDER CONFIGURATION_FOLDER ROUNDS, with an empty library.
 // Prints median wall nanoseconds: "import", "copy" and "unsynced", the part of "copy" before the sync.
+// Then "pause", the median of the longest time within each import during which no events were served: for so
+// long no window could be painted.
 #include "RoundsMain.h"
 #include "Samples.h"
 
 #include <QApplication>
 #include <QProcess>
+#include <QTimer>
 #include <cinttypes>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +53,27 @@
     return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
 }
 
+// The longest time in nanoseconds during which some work serves no events. The time before it serves the
+// first ones and the time after the last ones count, too. Pauses of about a millisecond are not told apart.
+template <typename Work>
+std::int64_t longestPauseIn(const Work& work) {
+    std::int64_t longest = 0;
+    std::int64_t last = wallClock();
+    const auto note = [&] {
+        const std::int64_t now = wallClock();
+        longest = std::max(longest, now - last);
+        last = now;
+    };
+    QTimer timer; // fires only while events are served
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.setInterval(1); // with 0 it would always be due, and could keep the event loop from returning
+    QObject::connect(&timer, &QTimer::timeout, &timer, note);
+    timer.start();
+    work();
+    note();
+    return longest;
+}
+
 void runImports(ProgramUnderBench& bench, const std::string& folder, int rounds) {
     const fs::path program = folder;
     const fs::path source = program / "incoming";
@@ -63,18 +87,22 @@
     std::vector<std::int64_t> importing;
     std::vector<std::int64_t> copying;
     std::vector<std::int64_t> unsynced;
+    std::vector<std::int64_t> pausing;
     for (int round = 0; round <= rounds; ++round) {
         makeEmpty(library);
-        importing.push_back(timeOf([&] { assistant->take({Paths::spelled(source.c_str())}); }));
+        importing.push_back(timeOf([&] {
+            pausing.push_back(
+                longestPauseIn([&] { assistant->take({Paths::spelled(source.c_str())}); }));
+        }));
         mustHold(countIn(library) == games);
         makeEmpty(copied);
         unsynced.push_back(timeOf([&] { copyPlainly(source, copied); }));
         copying.push_back(unsynced.back() + timeOf(sync));
         if (round > 0) continue; // the first round warms up
-        for (auto* samples : {&importing, &copying, &unsynced}) samples->clear();
+        for (auto* samples : {&importing, &copying, &unsynced, &pausing}) samples->clear();
     }
-    std::printf("import %" PRId64 "\ncopy %" PRId64 "\nunsynced %" PRId64 "\n", median(importing),
-                median(copying), median(unsynced));
+    std::printf("import %" PRId64 "\ncopy %" PRId64 "\nunsynced %" PRId64 "\npause %" PRId64 "\n",
+                median(importing), median(copying), median(unsynced), median(pausing));
 }
 } // namespace
 
